The two randomised FTP tests always hand over 20 and 12 documents, so a rare loss or double signature has few chances to show, and a longer run means changing the source. Let whoever runs them set QUON_E2E_TURNS to choose how many times each test goes through its kinds of kill or server trouble. Unset, both keep today's counts; a value that is not a sensible whole number must fail clearly. A failure while a document is under way should say which kill or trouble it met, and the server-trouble test should stop at the first double signature.

Both randomised tests walk through a fixed list of situations in turn. The first picks its `Moment` as `i % static_cast<int>(Moment::Count)` in a loop bounded by the literal 20, and the second picks its `Trouble` the same way in a loop bounded by 12. `Moment` has five real values and `Trouble` has three, so both literals mean the same thing: four full turns through the list. Nothing in the loops says so, and nothing outside the source can alter it.

That matters because these tests hunt for races. Four kills while a document is being signed, each at its own random time, are a reasonable price for an ordinary run, but a small sample for a window that may be a few milliseconds wide. `SetUp` already reads `QUON_E2E_SEED`, so a run can take the random times of an earlier one again, but there is no matching way to ask for more of them.

I make the number of turns the unit, not the number of documents. A count of documents could stop in the middle of a turn and leave some situations tried less often than others, and the same count would mean different coverage in the two tests. With turns, each situation comes up equally often, and the bound becomes `turns_ * static_cast<int>(Moment::Count)` or its `Trouble` counterpart. If someone later adds a situation to either enum, the loop grows with it instead of drifting away from a literal.

With the variable unset, `turnsFromEnvironment()` gives `kTurns`, which is 4, so the loops still run 4 × 5 = 20 and 4 × 3 = 12 times. With `QUON_E2E_TURNS=50` the present code still hands over 20 and 12 FTP documents, because nothing reads the variable, while the new bounds give 250 and 150. Reading the variable draws nothing from `random_`, so a given seed yields the same first random times whatever the number of turns.

A gtest alternative is `--gtest_repeat`, which needs no code here. It starts every repetition with a fresh fixture, though, and so with a new installation and a new server folder. One long run instead lets signature files and history copies pile up under a single installation, as they do on a real machine, and that accumulation is part of what is worth exercising.

The value needs stricter parsing than the seed gets. `std::stoul` accepts "4x" as 4, and a zero would make both loops empty, so a test could hand over nothing and probably still go a long way towards passing. I use `std::from_chars`, require that it consumes the whole text, and accept 1 to `kMostTurns`. So "4x", "0", "-3", "abc" and an empty value all fail, and the message names the variable and the range.

The refusal is an `ASSERT_TRUE` in `SetUp`. A fatal failure there keeps gtest from running the test body, so no driver is started under a setting nobody meant. `SetUp` belongs to the fixture, so a bad value also fails the mid-transfer test, which does not use the number. I accept that: a mistyped setting should be loud wherever this fixture runs.

The upper limit of 1000 is a guard against a slip of the keyboard, and it also respects the document tokens. The file header shows them as "DOC-00017", with five digits. A thousand turns are 5000 documents in the first test. In the second they are 3000 FTP documents, plus probably one local document for each stall or outage, so 5000 again. Both stay far below 99999, where a five-digit token would run out.

Longer runs make the failure text matter more. Today a failure names a token, and the reader has to work out which situation it met from its position in the loop. In the first test DOC-00008 is index 7, and 7 % 5 is 2, which is `Moment::Signing`. In the second test the local documents probably take numbers from the same sequence, so the token alone is a poor guide. I therefore add a `SCOPED_TRACE` inside each loop with `lastHandedOver_` and a short description, such as "DOC-00008, killed while it is signed".

The descriptions sit in an array right after each enum, in the same order, with a `static_assert` that its size equals `Count`. The assertion catches a situation added without a description, though not two entries swapped, which is why I keep the array beside the enum. A second trace outside the loop carries `QUON_E2E_TURNS`, so failures in the closing check show the number of turns as well.

The server-trouble test has one more gap that long runs expose. After `awaitAnswer` it goes straight to the next document, and the count of signatures is left to the check after `driver.stop()`. A document signed twice in turn 2 of 500 would be followed by hundreds of others before anyone hears of it. I call `expectNoneSignedTwice` after each answer and, on failure, add `state(driver)` and return. This demands nothing beyond the header's own rule that documents are signed exactly once; it only reports a breach near its cause.

What still has to be checked is the surroundings of a long run. Whatever launches the tests may impose its own time limit, which a large number of turns would exceed, and looking through all signature files after each document probably slows down as they accumulate. Neither touches the default. By hand I would want to see four things: an unset variable giving 20 and 12 documents, a value of 1 giving 5 and 3, a value such as "4x" refused before any driver starts, and a forced failure carrying both traces.

@@ -16,14 +16,25 @@
 // own token ("DOC-00017"): the device's signature files ("_a.txt" the
 // document as signed, "_b.txt" beside it its signature) tell which signature
 // it got, and the answer must carry that very signature.
+//
+// Two environment variables steer the first two tests: QUON_E2E_SEED takes
+// the random times of an earlier run again (a failure names its seed), and
+// QUON_E2E_TURNS sets how many times each test goes through its kinds of
+// kill or server trouble, for a longer hunt than the everyday run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/text_file.h"
@@ -45,6 +56,11 @@
 // than the 30 s a driver without the shorter timeout would hang on one.
 constexpr const char* kStallSeconds = "2";
 constexpr auto kLocalWait = 20s;
+// How many times the first two tests go through their kinds of kill or
+// server trouble unless QUON_E2E_TURNS says otherwise, and the most it may
+// ask for (the documents' tokens have five digits).
+constexpr int kTurns = 4;
+constexpr int kMostTurns = 1000;
 
 class FtpNothingLost : public ::testing::Test {
 protected:
@@ -57,6 +73,23 @@
         const char* seed = std::getenv("QUON_E2E_SEED");
         seed_ = seed ? static_cast<unsigned>(std::stoul(seed)) : std::random_device{}();
         random_.seed(seed_);
+        const std::optional<int> turns = turnsFromEnvironment();
+        ASSERT_TRUE(turns.has_value()) << "QUON_E2E_TURNS must be a whole number from 1 to " << kMostTurns;
+        turns_ = *turns;
+    }
+
+    // The turns QUON_E2E_TURNS asks for, kTurns when it is not set; nothing
+    // when it is not a whole number from 1 to kMostTurns.
+    static std::optional<int> turnsFromEnvironment() {
+        const char* value = std::getenv("QUON_E2E_TURNS");
+        if (!value) return kTurns;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int turns = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, turns);
+        if (error != std::errc() || stop != textEnd) return std::nullopt;
+        if (turns < 1 || turns > kMostTurns) return std::nullopt;
+        return turns;
     }
 
     // The FTP source, polled at every pick-up tick; with `localSource`, a
@@ -241,6 +274,7 @@
     std::string lastAnswer_;                      // the answer read last
     std::mt19937 random_;
     unsigned seed_ = 0;
+    int turns_ = kTurns;
 };
 
 TEST_F(FtpNothingLost, TheDriverKilledAtRandomMomentsSignsEachFtpDocumentOnceAndAnswersIt) {
@@ -253,11 +287,23 @@
     // The moments a kill comes while a document is on its way, in turn (one
     // document in five meets none), each at a random time of its own.
     enum class Moment { None, DocumentArrived, Signing, AnswerArrived, RandomTime, Count };
+    // What a failure calls them, in the same order.
+    constexpr const char* momentNames[] = {
+        "no kill",
+        "killed once it arrived",
+        "killed while it is signed",
+        "killed once its answer arrived",
+        "killed at any time",
+    };
+    static_assert(std::size(momentNames) == static_cast<std::size_t>(Moment::Count));
+    SCOPED_TRACE("QUON_E2E_TURNS=" + std::to_string(turns_));
+    const int documents = turns_ * static_cast<int>(Moment::Count);
     std::string answerBefore;
     int kills = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < documents; ++i) {
         handOver();
         const Moment moment = static_cast<Moment>(i % static_cast<int>(Moment::Count));
+        SCOPED_TRACE(lastHandedOver_ + ", " + momentNames[static_cast<int>(moment)]);
         switch (moment) {
             case Moment::None:
             case Moment::Count: break;
@@ -310,11 +356,17 @@
     // lasts: the engine's polls end after the stall timeout and the local
     // jobs run in between.
     enum class Trouble { None, Stall, Down, Count };
+    // What a failure calls them, in the same order.
+    constexpr const char* troubleNames[] = {"no trouble", "the server stalls", "the server goes down"};
+    static_assert(std::size(troubleNames) == static_cast<std::size_t>(Trouble::Count));
+    SCOPED_TRACE("QUON_E2E_TURNS=" + std::to_string(turns_));
+    const int documents = turns_ * static_cast<int>(Trouble::Count);
     FtpServerOptions stalling;
     stalling.stallAfterBytes = 16;  // less than any document
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < documents; ++i) {
         handOver();
         const Trouble trouble = static_cast<Trouble>(i % static_cast<int>(Trouble::Count));
+        SCOPED_TRACE(lastHandedOver_ + ", " + troubleNames[static_cast<int>(trouble)]);
         if (trouble != Trouble::None) {
             std::this_thread::sleep_for(randomTime(0, 400));
             if (trouble == Trouble::Stall) server_.restart(stalling);
@@ -332,6 +384,12 @@
         }
         ASSERT_TRUE(driver.running()) << driver.log();
         if (!awaitAnswer(driver)) return;
+        // Told at once: a long run does not go on past the first one.
+        expectNoneSignedTwice("by the time " + lastHandedOver_ + " was answered");
+        if (HasFailure()) {
+            ADD_FAILURE() << state(driver);
+            return;
+        }
     }
     driver.stop();
     expectEverySignedOnceAndAnswered();
